When a JSON string sits where a record expects another type, or is not one of the accepted names, the error message repeats the whole string. If a client puts a document or an encoded file in the wrong field, the part of the message that says what was expected ends up behind all of that text.

Messages that show values should repeat at most 512 bytes of such a string, then state how many bytes were left out. The shortening must not split a character of valid UTF-8. Strings of up to 512 bytes must keep their present messages, as must messages that hide values.

The messages that name a value put the found text first and the expectation after it. In `describe`, the string branch passes the complete string to `common::append_string`, and in `unknown_variant` the choice given is copied whole between backticks before ", expected ". Neither place looks at the length. A string of several hundred kilobytes therefore gives a message of at least about that size, and the useful half, the expected type or the list of names, stands at the very end.

This matters only where values are shown. With `Naming::kShowValues`, `unknown_variant` includes `given`, and under any other naming `shown` is empty. Other modules depend on these texts: the git settings code calls `unknown_variant` with the method it was given, and the run storage calls `invalid_type` with a default context. Short values are the normal case there, so their messages have to stay exactly as they are.

I want a single limit that both places share, because a user should not get a shortened value from one kind of mismatch and a full one from the other. I choose 512 bytes of the value as read. That is generous for a mistyped name, an address or a short sentence, and still small enough for the expectation to be found at a glance. The limit is a constant in the anonymous namespace, since I see no need for a caller to tune it.

Shortening the finished message instead, somewhere around `Error`, would be less code but the wrong cut. The value comes before the expectation, so a cut at the end of the message would drop exactly the part worth keeping. Cutting inside `common::append_string` is worse, because that function writes JSON string literals for other purposes, and stored data must not lose anything. The limit belongs where a value is turned into message text.

The cut has to respect UTF-8. If byte 512 of the string, counted from zero, is a continuation byte, then a cut there splits a character. `append_string` would repair the broken tail to U+FFFD and show a character the client never sent, and the backtick form in `unknown_variant` would carry the broken bytes as they are. So `shown_part` steps back while the first byte that is left out is a continuation byte. It goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound also keeps malformed text from shrinking the shown part further.

The reader must be able to tell a shortened value from a complete one. An ellipsis inside the quotes would look like part of the value, so I put the remark after the closing quote or backtick, in the form " (88 more bytes)". It counts the bytes of the original string that are not shown. When exactly one byte is left out, it reads " (1 more byte)". For a value shown whole, `left_out` returns an empty string, which is what keeps the present texts identical for short values.

Take a string of 600 letters `a` where a `u16` is expected. At present `describe` gives the word string followed by all 600 letters in quotes, and the expectation comes after them. With the limit, the quotes hold 512 letters, followed by " (88 more bytes)", and then the message continues with the expectation. A string such as "abc" gives `string "abc"` both before and after.

For the character boundary, take a choice of 600 bytes that starts with 511 letters `x`, continues with `é`, which is two bytes, and ends with 87 more letters. At present all 600 bytes appear between the backticks. With the limit, the byte at index 512 is the second byte of `é`, so the end moves back to 511. The message shows the 511 letters and then " (89 more bytes)", followed by the expected names.

The limit counts bytes of the value, not bytes of the message. Escaping can make the quoted form longer, for example when the shown part consists of control characters, but the result is still bounded by a small multiple of 512. I prefer that to cutting the escaped literal, which could end in the middle of an escape. `custom` remains as it is, because it receives a finished message and cannot know which part of it is a value. Its comment should say that a caller who repeats a long value there has to shorten it.

Tests should pin the edges for both `describe` and `unknown_variant`. A string of exactly 512 bytes appears whole and without a remark, and 513 ASCII bytes give 512 and " (1 more byte)". A four-byte character that starts at index 509 is left out entirely, so 509 bytes are shown. One more case should call `unknown_variant` with `Naming::kHideValues` and a long choice, and expect neither the value nor the byte count in the text.

@@ -2,18 +2,49 @@
  * Builds the error texts for JSON that does not fit a record, and the checked object view that
  * record readers look their keys up in. The naming in the context steers the texts: found picks
  * between the value and its bare kind, and at adds the position only when values are hidden.
+ * Of a long string value the texts repeat only the start, followed by the number of bytes left
+ * out, so that what was expected stays easy to find.
  */
 #include "common/record.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json_write.h"
 
 namespace common {
 namespace {
 
+// The most bytes of a string value that a message repeats. They are counted in the value as it
+// was read, before any escaping, so the quoted form can be somewhat longer.
+constexpr std::size_t kMaxShownBytes = 512;
+
 // The root has an empty path, so an error there gets no suffix even when values are hidden.
 std::string at(const Context& cx, const std::string& path) {
   if (cx.naming == Naming::kShowValues || path.empty()) return "";
   return " at " + path;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a string value that a message repeats: all of it up to kMaxShownBytes, otherwise a
+// prefix that ends between two characters. A character has at most three continuation bytes, so
+// going back stops after three even where the text is not valid UTF-8.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The remark after the closing quote of a shortened value: how many bytes of text are missing from
+// shown. Empty for a value that is shown whole.
+std::string left_out(std::string_view text, std::string_view shown) {
+  const std::size_t missing = text.size() - shown.size();
+  if (missing == 0) return "";
+  return " (" + std::to_string(missing) + (missing == 1 ? " more byte)" : " more bytes)");
 }
 
 }  // namespace
@@ -27,8 +58,11 @@
   if (v.is_number_integer()) return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
   if (v.is_number_float()) return "floating point `" + common::number(v.get<double>()) + "`";
   if (v.is_string()) {
+    const std::string_view text = v.get_ref<const std::string&>();
+    const std::string_view start = shown_part(text);
     std::string out = "string ";
-    common::append_string(out, v.get_ref<const std::string&>());
+    common::append_string(out, start);
+    out += left_out(text, start);
     return out;
   }
   if (v.is_array()) return "sequence";
@@ -80,12 +114,16 @@
     }
   }
   // A settings file's message is printed: the choice given is left out like any other value.
-  const std::string shown = cx.naming == Naming::kShowValues ? " `" + std::string(given) + "`" : std::string();
+  std::string shown;
+  if (cx.naming == Naming::kShowValues) {
+    const std::string_view start = shown_part(given);
+    shown = " `" + std::string(start) + "`" + left_out(given, start);
+  }
   return Error("unknown variant" + shown + ", expected " + list + at(cx, path));
 }
 
-// The message is passed on as given under either naming, so a caller must itself keep the value
-// out when cx hides values.
+// The message is passed on as given under either naming and at any length, so a caller must itself
+// keep the value out when cx hides values, and shorten a long value that it repeats.
 Error custom(std::string message, const Context& cx, const std::string& path) {
   return Error(std::move(message) + at(cx, path));
 }
